The message tests mostly exercise one sender talking to the main thread, and they leave parts of cross-thread delivery unchecked. Messages still queued behind WM_QUIT are thrown away without a look, and the heavy posting test ignores the results of its posts and sends. The tests should show that several senders at once keep their own order and results, that parameters and window arrive unchanged, that calls can nest between two threads, that a worker waiting on its own queue takes posts and serves calls, and that destroying a queue releases all its pending senders.

The tests around this layer protect one promise: any thread may post or send to a window, the owner thread runs the procedure, and nothing is lost, reordered or mixed up on the way. The present tests check the basic forms of that promise well, but several of them stop short of the result that would prove it. I want to strengthen those checks and add the situations in which a queue is under more pressure than one sender gives it.

The clearest gap is in the ordering table. One case is called "WM_QUIT ends WinGetMsg, later posts stay queued", and its worker posts message 1, then WM_QUIT, then message 2. The loop is expected to log "get 1", "proc 1" and "quit". After that, a WinPeekMsg loop with an empty body discards whatever is left. If message 2 were lost, the case would still pass, although its name says that the message stays queued.

I therefore give each case a list of private messages expected to remain, empty by default, and the drain collects the numbers instead of dropping them. For that case the collected list has to be 2. I filter on WM_USER and above so that system messages do not enter the comparison. The worker has already been joined when the drain runs, so the contents are settled by then.

Two further rows make use of the table. One posts 2 and 3 behind WM_QUIT and expects both to remain in that order. The other posts 1 and 2 before sending 3, and expects "proc 3" ahead of both posts. The table already fixes that rule for one waiting post, and this row shows that a longer backlog does not change it.

The test with 2000 posts has a similar weakness. Its worker ignores what WinPostMsg returns and what WinSendMsg returns. A refused post would show up only indirectly through the order and the count, and a wrong send result would not show up at all. LoggingProc returns mp1, so the send made at i = 97 must give 97. I count refusals and wrong results in atomics on the worker and compare both counts with zero after the join, which avoids thousands of assertions inside the loop.

That test still has only one sender. A queue shared by several threads can fail in ways that one sender never provokes, for example by handing one caller another caller's result. I add four threads that each post 300 numbered messages and send after every tenth one. Global order between the threads is not defined, so I check order per sender only, using a message number of its own for each thread. The sent value is the thread's index times 1000 plus i, so thread 2 at i = 10 expects 2010 and no other thread can expect the same value.

Ending that test needs some care. If each thread posted WM_QUIT, the loop could stop while others were still sending, and those senders would wait on a loop that no longer runs. A shared counter lets the last thread to finish post the single WM_QUIT. Every other thread has finished its posts and sends before it decrements the counter, so WM_QUIT lies behind all the posts.

Parameters deserve a test of their own. MPARAM is a pointer type, while most of the values used so far are small integers, so a cut to 32 bits would go unnoticed. The existing RecordingProc stores the window, the message and both parameters, so I can use it as it is. I pass the address of a local variable as mp1 of the send and as mp2 of the post, and fill the other two parameters with values whose high bits are set. Waiting for the sent call before entering the loop fixes the order: the send is recorded first and the post second.

The callback test covers one round: the worker sends, the main thread calls back into the worker, and both get their results. A wait that handles one level may still fail when another wait starts inside it. I add a second message to CallBackProc that counts down from a given depth, calling into the worker and letting the worker send again with the depth reduced by one. At depth 3 the log runs from "main at 3" through "worker at 1" to "main at 0". The innermost procedure returns 1 and each of the three outer levels adds 1, so the worker gets 4.

I considered a separate test for this nesting, but the window, the worker's queue and the shutdown would all be the same. Turning the present test into a table with two rows keeps that set-up in one place. The first row keeps the five log lines that the test expects today, including "main got 5" and "worker got 9". Each row gets its own watchdog, so a hang names the row that caused it.

The opposite direction also matters: a worker that runs WinGetMsg on its own queue while the main thread posts and calls into it. In 50 rounds the main thread posts a number with WinPostQueueMsg and then uses pm::CallOnThread. The checks are that the call runs on the worker's thread id, that it returns twice the number, and that the worker takes 1 to 50 in order. Once the worker has destroyed its queue and ended, a post must be refused and a call must give a null result, which is what the internal header documents for a queue that is gone.

In that test I avoid ASSERT while the worker is still joinable. A fatal assertion returns from the test body, and the destructor of a joinable std::thread then terminates the whole program. EXPECT lets the body reach the join, and the watchdog covers the case in which the worker never becomes ready.

The test for a destroyed queue has one pending send today, although the layer's stated rule is that every waiting call ends with result 0. With one sender, code that released only the first entry would pass. I use three senders, wait until three calls are queued, and require three null results. Another thread then posts and sends while no queue exists, and gets FALSE and a null result. The check that the procedure never ran comes after all of this, so it covers the late calls as well.

I leave some things out on purpose. I do not assert how posts from different threads interleave, nor the time field of a message, because nothing I rely on fixes either of them. The new window class has a name of its own, and the standard headers for chrono, memory, string and vector are now included directly because the tests use those types. The opening comment speaks of two threads only, so it has to be widened too.

@@ -1,5 +1,5 @@
-// Message order across two threads, sent calls served while waiting, WM_QUIT, and calls on
-// destroyed handles.
+// Message order and parameters across threads, sent calls served while waiting, WM_QUIT, and
+// calls on destroyed handles.
 #include "platform/dos/dos.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/pm_internal.h"
@@ -15,9 +15,15 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using vortexa::testing::Recorded;
+using vortexa::testing::Seen;
 using vortexa::testing::TheLog;
 using vortexa::testing::WaitForSentCalls;
 using vortexa::testing::Watchdog;
@@ -69,6 +75,7 @@
     const char* name;
     std::vector<Op> worker; // what the other thread does, in order
     std::vector<std::string> expected;
+    std::vector<ULONG> left = {}; // private messages still queued after WM_QUIT
 };
 
 TEST_F(MessagesTest, OrderAcrossTwoThreads) {
@@ -82,9 +89,17 @@
         {"sends while the receiver waits",
          {{Op::Send, 1}, {Op::Send, 2}, {Op::Quit, 0}},
          {"proc 1", "proc 2", "quit"}},
+        {"a sent call runs before several waiting posts",
+         {{Op::Post, 1}, {Op::Post, 2}, {Op::Send, 3}, {Op::Quit, 0}},
+         {"proc 3", "get 1", "proc 1", "get 2", "proc 2", "quit"}},
         {"WM_QUIT ends WinGetMsg, later posts stay queued",
          {{Op::Post, 1}, {Op::Quit, 0}, {Op::Post, 2}},
-         {"get 1", "proc 1", "quit"}},
+         {"get 1", "proc 1", "quit"},
+         {2}},
+        {"posts behind WM_QUIT keep their order",
+         {{Op::Post, 1}, {Op::Quit, 0}, {Op::Post, 2}, {Op::Post, 3}},
+         {"get 1", "proc 1", "quit"},
+         {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +130,13 @@
         RunLoop();
         worker.join();
         EXPECT_EQ(TheLog().Take(), c.expected);
-        QMSG m; // drain what a case left behind
-        while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
-            ;
+        std::vector<ULONG> left; // what the case left behind
+        QMSG m;
+        while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
+            if (m.msg >= WM_USER)
+                left.push_back(m.msg - WM_USER);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -126,11 +145,16 @@
 TEST_F(MessagesTest, ManyPostsWhileTheMainThreadWaitsArriveInOrder) {
     Watchdog dog("many posts");
     const int count = 2000;
+    std::atomic<int> refusedPosts{0}, wrongResults{0};
     std::thread worker([&] {
         for (int i = 1; i <= count; ++i) {
-            WinPostMsg(client, WM_USER + 1, MPFROMLONG(i), nullptr);
-            if (i % 97 == 0)
-                WinSendMsg(client, WM_USER + 2, MPFROMLONG(i), nullptr);
+            if (!WinPostMsg(client, WM_USER + 1, MPFROMLONG(i), nullptr))
+                ++refusedPosts;
+            if (i % 97 == 0) {
+                MRESULT r = WinSendMsg(client, WM_USER + 2, MPFROMLONG(i), nullptr);
+                if (LONGFROMMR(r) != ULONG(i))
+                    ++wrongResults;
+            }
             if (i % 13 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -152,6 +176,98 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, count + 1);
     EXPECT_EQ(sends, count / 97);
+    EXPECT_EQ(refusedPosts.load(), 0);
+    EXPECT_EQ(wrongResults.load(), 0);
+}
+
+// Several threads post and send at once. The order between them is open, but each one's posts
+// keep their order and each send gets its own result.
+TEST_F(MessagesTest, SeveralSendersKeepTheirOwnOrderAndResults) {
+    Watchdog dog("several senders");
+    const int senders = 4, posts = 300;
+    std::atomic<int> running{senders}, refusedPosts{0}, wrongResults{0};
+    std::vector<std::thread> workers;
+    for (int s = 0; s < senders; ++s)
+        workers.emplace_back([&, s] {
+            for (int i = 1; i <= posts; ++i) {
+                if (!WinPostMsg(client, WM_USER + 10 + s, MPFROMLONG(i), nullptr))
+                    ++refusedPosts;
+                if (i % 10 == 0) {
+                    const ULONG value = ULONG(s * 1000 + i);
+                    MRESULT r = WinSendMsg(client, WM_USER + 20 + s, MPFROMLONG(value), nullptr);
+                    if (LONGFROMMR(r) != value)
+                        ++wrongResults;
+                }
+            }
+            // The last one to finish ends the loop, behind everybody's posts.
+            if (--running == 0)
+                WinPostMsg(client, WM_QUIT, nullptr, nullptr);
+        });
+    std::vector<int> taken(senders, 0);
+    bool inOrder = true;
+    QMSG m;
+    while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) {
+        if (m.msg >= WM_USER + 10 && m.msg < WM_USER + 10 + ULONG(senders)) {
+            int& last = taken[m.msg - (WM_USER + 10)];
+            ++last;
+            inOrder = inOrder && LONGFROMMP(m.mp1) == ULONG(last);
+        }
+        WinDispatchMsg(hab, &m);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::vector<std::string> lines = TheLog().Take();
+    for (int s = 0; s < senders; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(taken[s], posts);
+        int sends = 0;
+        for (const std::string& line : lines)
+            sends += line == "proc " + std::to_string(20 + s);
+        EXPECT_EQ(sends, posts / 10);
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(refusedPosts.load(), 0);
+    EXPECT_EQ(wrongResults.load(), 0);
+}
+
+// Parameters are as wide as pointers: neither the queue nor a send to another thread may cut
+// or swap them, and the procedure gets the window they were meant for.
+TEST_F(MessagesTest, ParametersAndWindowReachTheProcedureUnchanged) {
+    Watchdog dog("parameters");
+    ASSERT_TRUE(WinRegisterClass(hab, "PmTestParams", vortexa::testing::RecordingProc, 0, 0));
+    ULONG fcf = FCF_TITLEBAR;
+    HWND target = NULLHANDLE;
+    HWND targetFrame =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PmTestParams", "", 0, NULLHANDLE, 0, &target);
+    ASSERT_NE(targetFrame, NULLHANDLE);
+    Recorded().clear();
+    int here = 0;
+    const Seen sent{target, WM_USER + 2, MPFROMP(&here), MPFROM2SHORT(0x8001, 0xfffe)};
+    const Seen posted{target, WM_USER + 1, MPFROMLONG(-1), MPFROMP(&here)};
+    std::thread worker([&] {
+        WinPostMsg(posted.hwnd, posted.msg, posted.mp1, posted.mp2);
+        WinSendMsg(sent.hwnd, sent.msg, sent.mp1, sent.mp2);
+        WinPostMsg(target, WM_QUIT, nullptr, nullptr);
+    });
+    WaitForSentCalls(1);
+    RunLoop();
+    worker.join();
+    EXPECT_EQ(TheLog().Take(), (std::vector<std::string>{"get 1", "quit"}));
+    std::vector<Seen> seen;
+    for (const Seen& s : Recorded())
+        if (s.msg >= WM_USER)
+            seen.push_back(s);
+    const std::vector<Seen> expected = {sent, posted};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(seen[i].msg, expected[i].msg);
+        EXPECT_EQ(seen[i].mp1, expected[i].mp1);
+        EXPECT_EQ(seen[i].mp2, expected[i].mp2);
+    }
+    WinDestroyWindow(targetFrame);
+    Recorded().clear();
 }
 
 // While the worker waits in WinSendMsg for the main thread, the main thread's procedure makes
@@ -168,33 +284,63 @@
         TheLog().Add("main got " + std::to_string(LONGFROMMR(r)));
         return MRFROMLONG(9);
     }
+    // Goes back and forth between the threads mp1 times; the result counts the procedure's runs.
+    if (msg == WM_USER + 8) {
+        const ULONG depth = LONGFROMMP(mp1);
+        TheLog().Add("main at " + std::to_string(depth));
+        if (depth == 0)
+            return MRFROMLONG(1);
+        MRESULT r = pm::CallOnThread(workerQueue, [hwnd, depth] {
+            TheLog().Add("worker at " + std::to_string(depth));
+            return WinSendMsg(hwnd, WM_USER + 8, MPFROMLONG(depth - 1), nullptr);
+        });
+        return MRFROMLONG(LONGFROMMR(r) + 1);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(MessagesTest, SenderServesCallsWhileItWaits) {
+    struct Case {
+        const char* name;
+        ULONG msg;
+        ULONG depth;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one call back",
+         WM_USER + 7,
+         0,
+         {"main handles the send", "worker runs the call", "main got 5", "worker got 9", "quit"}},
+        {"calls nested three deep",
+         WM_USER + 8,
+         3,
+         {"main at 3", "worker at 3", "main at 2", "worker at 2", "main at 1", "worker at 1",
+          "main at 0", "worker got 4", "quit"}},
+    };
     ASSERT_TRUE(WinRegisterClass(hab, "PmCallBack", CallBackProc, 0, 0));
     HWND cbClient = NULLHANDLE;
     ULONG fcf = FCF_TITLEBAR;
     HWND cbFrame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PmCallBack", "", 0, NULLHANDLE, 0, &cbClient);
     ASSERT_NE(cbFrame, NULLHANDLE);
-    Watchdog dog("nested send");
-    std::thread worker([&] {
-        HAB wh = WinInitialize(0);
-        HMQ wq = WinCreateMsgQueue(wh, 0);
-        workerQueue = pm::FindQueue(wq);
-        MRESULT r = WinSendMsg(cbClient, WM_USER + 7, nullptr, nullptr);
-        TheLog().Add("worker got " + std::to_string(LONGFROMMR(r)));
-        WinPostMsg(cbClient, WM_QUIT, nullptr, nullptr);
-        workerQueue.reset();
-        WinDestroyMsgQueue(wq);
-        WinTerminate(wh);
-    });
-    RunLoop();
-    worker.join();
-    EXPECT_EQ(TheLog().Take(),
-              (std::vector<std::string>{"main handles the send", "worker runs the call",
-                                        "main got 5", "worker got 9", "quit"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog(c.name);
+        std::thread worker([&] {
+            HAB wh = WinInitialize(0);
+            HMQ wq = WinCreateMsgQueue(wh, 0);
+            workerQueue = pm::FindQueue(wq);
+            MRESULT r = WinSendMsg(cbClient, c.msg, MPFROMLONG(c.depth), nullptr);
+            TheLog().Add("worker got " + std::to_string(LONGFROMMR(r)));
+            WinPostMsg(cbClient, WM_QUIT, nullptr, nullptr);
+            workerQueue.reset();
+            WinDestroyMsgQueue(wq);
+            WinTerminate(wh);
+        });
+        RunLoop();
+        worker.join();
+        EXPECT_EQ(TheLog().Take(), c.expected);
+    }
     WinDestroyWindow(cbFrame);
 }
 
@@ -309,6 +455,48 @@
     EXPECT_EQ(PmWidgetOf(frame)->windowTitle(), QString("Vortexa is idle"));
 }
 
+// The other direction: a worker without windows runs WinGetMsg on its own queue. It takes the
+// main thread's posts in order and runs the calls sent to it, which do not end its wait.
+TEST_F(MessagesTest, AWorkerInWinGetMsgTakesPostsAndServesCalls) {
+    Watchdog dog("worker loop");
+    const ULONG rounds = 50;
+    HMQ workerHmq = NULLHANDLE;
+    std::shared_ptr<pm::ThreadQueue> queue;
+    std::atomic<bool> ready{false}; // workerHmq and queue are set
+    std::vector<ULONG> taken;
+    std::thread worker([&] {
+        HAB wh = WinInitialize(0);
+        workerHmq = WinCreateMsgQueue(wh, 0);
+        queue = pm::CurrentThreadQueue();
+        ready = true;
+        QMSG m;
+        while (WinGetMsg(wh, &m, NULLHANDLE, 0, 0))
+            taken.push_back(LONGFROMMP(m.mp1));
+        WinDestroyMsgQueue(workerHmq);
+        WinTerminate(wh);
+    });
+    while (!ready)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::thread::id workerId = worker.get_id();
+    std::vector<ULONG> posted;
+    for (ULONG i = 1; i <= rounds; ++i) {
+        EXPECT_TRUE(WinPostQueueMsg(workerHmq, WM_USER + 1, MPFROMLONG(i), nullptr));
+        posted.push_back(i);
+        std::thread::id ranOn;
+        MRESULT r = pm::CallOnThread(queue, [&ranOn, i] {
+            ranOn = std::this_thread::get_id();
+            return MRFROMLONG(i * 2);
+        });
+        EXPECT_EQ(LONGFROMMR(r), i * 2);
+        EXPECT_TRUE(ranOn == workerId) << "call " << i << " on the wrong thread";
+    }
+    EXPECT_TRUE(WinPostQueueMsg(workerHmq, WM_QUIT, nullptr, nullptr));
+    worker.join();
+    EXPECT_EQ(taken, posted);
+    EXPECT_FALSE(WinPostQueueMsg(workerHmq, WM_USER + 1, nullptr, nullptr));
+    EXPECT_EQ(pm::CallOnThread(queue, [] { return MRFROMLONG(1); }), nullptr) << "queue is gone";
+}
+
 // The render thread's view of its own queue: requests, then WM_QUIT, found by a range filter
 // without taking it; WinGetMsg still returns the requests first.
 TEST(QueueTest, PeekFindsQuitBehindRequests) {
@@ -345,13 +533,29 @@
 }
 
 TEST_F(MessagesTest, PendingSendEndsWhenTheQueueIsDestroyed) {
-    Watchdog dog("aborted send");
-    MRESULT result = MRFROMLONG(1);
-    std::thread worker([&] { result = WinSendMsg(client, WM_USER + 1, MPFROMLONG(3), nullptr); });
-    WaitForSentCalls(1);
+    Watchdog dog("aborted sends");
+    const int senders = 3;
+    std::vector<MRESULT> results(senders, MRFROMLONG(1));
+    std::vector<std::thread> workers;
+    for (int s = 0; s < senders; ++s)
+        workers.emplace_back([&, s] {
+            results[s] = WinSendMsg(client, WM_USER + 1 + s, MPFROMLONG(3 + s), nullptr);
+        });
+    WaitForSentCalls(senders);
     EXPECT_TRUE(WinDestroyMsgQueue(hmq));
-    worker.join();
-    EXPECT_EQ(result, nullptr);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(results, std::vector<MRESULT>(senders, nullptr));
+    // With the queue gone, another thread's post is refused and its send does not wait.
+    BOOL latePost = TRUE;
+    MRESULT lateSend = MRFROMLONG(1);
+    std::thread late([&] {
+        latePost = WinPostMsg(client, WM_USER + 5, nullptr, nullptr);
+        lateSend = WinSendMsg(client, WM_USER + 6, MPFROMLONG(7), nullptr);
+    });
+    late.join();
+    EXPECT_FALSE(latePost);
+    EXPECT_EQ(lateSend, nullptr);
     EXPECT_TRUE(TheLog().Take().empty()) << "the procedure never ran";
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, NULLHANDLE);
